The view engine tests leave much of what the engine promises unchecked. No test writes template files into subdirectories of its own. Nothing checks that files without the .html extension are skipped, that templates are read once at load, that output is appended to the caller's buffer, or that markup passed as trusted data stays unescaped. The engine returned for a missing directory is thrown away without being used. Please cover these cases, tighten the language checks on links, and make a template directory that should load cleanly fail its test when loading prints anything.

The engine reports a load failure by printing it and then returns an engine anyway. A test that builds an engine over a temporary directory and only renders from it can therefore miss a load problem altogether. FunctionsAreRegistered does this today: its comment says that bad.html loads without trouble, but nothing there looks at standard error. If the load printed a warning and the two templates still happened to be usable, the test would pass and the comment would be wrong.

I start with the fixture, because the new cases need the same three steps. LoadCleanly captures standard error around newViewsEngine and expects it to be empty. Draw renders one template without a layout into a fresh string and reports the error's message if rendering fails. ExpectMissing renders a name and compares the whole "does not exist" message with that name in it. Each test that uses them then shows little more than its files and its expectations.

Building the engine in SetUp would be the obvious alternative, but it does not fit. The files differ from test to test, and they must be on disk before the engine is built. LoadFailureIsWarnedAndEarlierTemplatesStay also needs the printed text itself, so it keeps its own capture and calls newViewsEngine directly. A helper that takes the directory suits the clean cases and leaves the failing ones alone.

Draw returns a string even after a failure, since a gtest ASSERT cannot be used in a function that returns a value. It uses EXPECT_TRUE and returns whatever was written. The caller's comparison may then fail as well, but the message with the template name comes first, so the cause is still clear. The error is read only in the streamed part of the failing EXPECT_TRUE, so error() is not called on a successful result.

The first new test is about names. It puts page.html at three depths, with the texts top, admin and tag. If the engine dropped the directory from a name, or kept only the last directory, one of the three comparisons would give the wrong text or no template. Asking for tag/page checks the same rule from the other side: a path has to start at the template directory, so a partial path must be reported as missing.

The same test writes admin/notes.txt with the content "{{if .x}}". An unclosed if is already known to break a load, because b.html in the load failure test relies on it. If the engine read files of any extension, LoadCleanly would see the warning. If it somehow read the file quietly, ExpectMissing for admin/notes would fail. The engine's header says that it takes every .html file, so this is a documented rule and not an accident of the implementation.

Escaping deserves exact values. For the text "<b> & <i>" the plain template must give "<p>&lt;b&gt; &amp; &lt;i&gt;</p>". The same text wrapped in value::Html must come out of the same template as "<p><b> & <i></p>", and so must the plain string through noescape. Trust can thus come from the type of the value or from the template, and the test pins both next to the untrusted case. I leave quotation marks out, because I know of no existing check that fixes which entity the engine writes for them.

The interface says that Render appends to out, and callers may build on that. A test that always begins with an empty string cannot tell appending from overwriting. I begin with "before " and render one template twice, with the values 1 and 2. Appending gives "before <p>1</p><p>2</p>", whereas an engine that cleared the buffer would leave "<p>2</p>". The second call also shows that one engine can serve different data in turn.

Loading once is a promise too, and it matters for a running site, where a half-written file should not reach a page. The test loads a.html with the text first, overwrites it with second and adds late.html. The existing engine must still give first and must report late as missing. A fresh engine over the same directory then gives second and late. Without that last step the test could pass simply because the later writes never reached the disk.

In the site template test, the Russian page is checked only for the article link without a prefix. That is weaker than it looks: the page could also contain the /en address, and the tag link is not checked there at all. I add the tag link and require that neither /en/article/pools nor /en/tag/linux occurs. I keep the negative checks to these two addresses, because a layout may well link to the English version of the site somewhere, so a ban on every /en would probably be wrong.

In FunctionsAreRegistered the template contains link .lang "/x", but the data only ever says ru. For ru the line ends in "/en /x true". Rendering the same template with en must give "/en /en/x true", with the rest of the line unchanged. This shows that the function follows the value passed in the data, and not merely the default language. It needs no further template, since the existing one already takes the language from the page.

The missing directory case stops halfway at present. It checks that something beginning with "failed to load views: " is printed and drops the engine in the same statement, as its comment says. A null pointer would pass. Start-up is meant to go on after such a failure, so the returned object has to be usable. I keep the engine, assert that it is not null and ask it for a, which must give "render: template a does not exist". The comment changes with it, since the engine is no longer dropped.

In the first half of that test, the checks of a and c move to Draw and ExpectMissing with the same values: a with "<>" gives "<p>&lt;&gt;</p>", and c is reported with the same full message. I do not add an expectation for b, the file that fails to parse. Whether a partly read template leaves its name behind is a choice the engine may make either way, and a test should not settle it by accident.

The existing expectations keep their values throughout, and the new ones rest on documented behaviour or on results the suite already relies on. One inference remains: an engine over a missing directory should answer like one whose load stopped partway, because both have failed to load in the same documented way. I also avoid layouts in the temporary files, because how a layout places its page is a template convention that belongs with the site's own templates.

@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using value::List;
 using value::Map;
@@ -71,6 +72,31 @@
                {"sidebarArticles", sidebar}, {"sidebarTags", tags}};
   }
 
+  // An engine over dir, whose files must all load. A failed load still returns an engine, so
+  // without this check a test could go on with only a part of its templates.
+  std::shared_ptr<const http::Views> LoadCleanly(const TempDir& dir) {
+    ::testing::internal::CaptureStderr();
+    auto views = server::newViewsEngine(provider, dir.Path());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    return views;
+  }
+
+  // The output of one template without a layout. A render error fails the test with its message.
+  static std::string Draw(const http::Views& views, std::string_view name, const Map& data) {
+    std::string out;
+    const auto r = views.Render(out, name, data, "");
+    EXPECT_TRUE(r) << name << ": " << r.error().Message();
+    return out;
+  }
+
+  // Expects that the engine has no template of this name and says so.
+  static void ExpectMissing(const http::Views& views, std::string_view name) {
+    std::string out;
+    const auto r = views.Render(out, name, Map{}, "");
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().Message(), "render: template " + std::string(name) + " does not exist");
+  }
+
   // Being a member of the fixture, it outlives the engines that the tests hold in local variables,
   // as getViewsEngine requires.
   Provider provider;
@@ -98,6 +124,10 @@
   out.clear();
   ASSERT_TRUE(views->Render(out, "article", ArticlePage("ru", article), "_layout"));
   EXPECT_THAT(out, HasSubstr("href=\"/article/pools\""));
+  EXPECT_THAT(out, HasSubstr("href=\"/tag/linux\""));
+  // The English addresses of the same records must not appear beside the Russian ones.
+  EXPECT_THAT(out, Not(HasSubstr("/en/article/pools")));
+  EXPECT_THAT(out, Not(HasSubstr("/en/tag/linux")));
 
   out.clear();
   // The name includes the subdirectory but not the extension, and the empty layout renders the
@@ -130,6 +160,58 @@
   }
 }
 
+TEST_F(Views, FilesAreNamedByTheirPath) {
+  TempDir dir;
+  // One file name at three depths: a name that lost its directory would draw another file.
+  dir.Write("page.html", "top");
+  dir.Write("admin/page.html", "admin");
+  dir.Write("admin/tag/page.html", "tag");
+  // This text does not parse as a template, so a silent load shows that the file was skipped.
+  dir.Write("admin/notes.txt", "{{if .x}}");
+  const auto views = LoadCleanly(dir);
+  EXPECT_EQ(Draw(*views, "page", Map{}), "top");
+  EXPECT_EQ(Draw(*views, "admin/page", Map{}), "admin");
+  EXPECT_EQ(Draw(*views, "admin/tag/page", Map{}), "tag");
+  ExpectMissing(*views, "admin/notes");
+  ExpectMissing(*views, "tag/page");
+}
+
+TEST_F(Views, MarkupIsEscapedUnlessTrusted) {
+  TempDir dir;
+  dir.Write("plain.html", "<p>{{.x}}</p>");
+  dir.Write("trusted.html", "<p>{{noescape .x}}</p>");
+  const auto views = LoadCleanly(dir);
+  const std::string text = "<b> & <i>";
+  EXPECT_EQ(Draw(*views, "plain", Map{{"x", text}}), "<p>&lt;b&gt; &amp; &lt;i&gt;</p>");
+  // Either the type of the value or the template can vouch for the markup.
+  EXPECT_EQ(Draw(*views, "plain", Map{{"x", value::Html{text}}}), "<p><b> & <i></p>");
+  EXPECT_EQ(Draw(*views, "trusted", Map{{"x", text}}), "<p><b> & <i></p>");
+}
+
+TEST_F(Views, RenderAppendsToTheBuffer) {
+  TempDir dir;
+  dir.Write("a.html", "<p>{{.x}}</p>");
+  const auto views = LoadCleanly(dir);
+  std::string out = "before ";
+  ASSERT_TRUE(views->Render(out, "a", Map{{"x", "1"}}, ""));
+  ASSERT_TRUE(views->Render(out, "a", Map{{"x", "2"}}, ""));
+  EXPECT_EQ(out, "before <p>1</p><p>2</p>");
+}
+
+TEST_F(Views, FilesAreReadOnceAtLoad) {
+  TempDir dir;
+  dir.Write("a.html", "first");
+  const auto views = LoadCleanly(dir);
+  dir.Write("a.html", "second");
+  dir.Write("late.html", "late");
+  EXPECT_EQ(Draw(*views, "a", Map{}), "first");
+  ExpectMissing(*views, "late");
+  // A new engine sees both changes, which proves that they did reach the directory.
+  const auto fresh = LoadCleanly(dir);
+  EXPECT_EQ(Draw(*fresh, "a", Map{}), "second");
+  EXPECT_EQ(Draw(*fresh, "late", Map{}), "late");
+}
+
 TEST_F(Views, FunctionsAreRegistered) {
   TempDir dir;
   // The expected line follows the calls in order: concat without arguments leaves the brackets
@@ -142,11 +224,14 @@
   // This file loads without trouble, because the type of an argument is checked only when the
   // function is called. The error therefore appears in Render.
   dir.Write("bad.html", "{{gridsep \"a\" 1}}");
-  const auto views = server::newViewsEngine(provider, dir.Path());
+  const auto views = LoadCleanly(dir);
+  EXPECT_EQ(Draw(*views, "all", Map{{"tag", "a b"}, {"lang", "ru"}}),
+            "true false [] /tag/a b 0 <i> Теги /en /x true");
+  // Only the link that takes its language from the data follows the change of .lang.
+  EXPECT_EQ(Draw(*views, "all", Map{{"tag", "a b"}, {"lang", "en"}}),
+            "true false [] /tag/a b 0 <i> Теги /en /en/x true");
+
   std::string out;
-  ASSERT_TRUE(views->Render(out, "all", Map{{"tag", "a b"}, {"lang", "ru"}}, ""));
-  EXPECT_EQ(out, "true false [] /tag/a b 0 <i> Теги /en /x true");
-
   auto r = views->Render(out, "bad", Map{}, "");
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().Message(),
@@ -162,18 +247,16 @@
   const auto views = server::newViewsEngine(provider, dir.Path());
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_THAT(err, StartsWith("failed to load views: template: " + dir.Path() + "/b.html:2: "));
-  std::string out;
-  ASSERT_TRUE(views->Render(out, "a", Map{{"x", "<>"}}, ""));
-  EXPECT_EQ(out, "<p>&lt;&gt;</p>");
-  auto r = views->Render(out, "c", Map{}, "");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "render: template c does not exist");
+  EXPECT_EQ(Draw(*views, "a", Map{{"x", "<>"}}), "<p>&lt;&gt;</p>");
+  ExpectMissing(*views, "c");
 
   ::testing::internal::CaptureStderr();
   // A directory that does not exist is also just a printed failure; construction goes through and
-  // the engine is dropped at once.
-  server::newViewsEngine(provider, dir.Path() + "/missing");
+  // gives an engine without templates, which still answers with an ordinary error.
+  const auto empty = server::newViewsEngine(provider, dir.Path() + "/missing");
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), StartsWith("failed to load views: "));
+  ASSERT_NE(empty, nullptr);
+  ExpectMissing(*empty, "a");
 }
 
 }  // namespace
